When a byte comparison in the reference-block tests fails, the output does not help. One check prints only false, and the others show the leading bytes of two long buffers, which are usually identical. A failure should say how many bytes differ, where the first one is, which block field it belongs to, and both values, or that the lengths differ. That report needs its own test. A temporary directory that cannot be created should be reported as such, not as a reader status. Failures in the degree-zero loop should name the pixel. No existing check may become weaker.

The codec and the reference file are checked by comparing whole buffers, and that is right for coverage, because any field that is lost or moved makes the buffers unequal. The weakness is in what a failure prints. `EXPECT_EQ(again, bytes)` compares two vectors of `kRefBlockSize` bytes, which is 8208. googletest prints only the first 32 elements of a long container, so the message covers the first four doubles of `SrcX` and nothing after them.

The comparison in the raster example is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and gives no byte at all. The next check, `EXPECT_EQ(SerializeRead(coor), file)`, covers the whole file and has the same 32-element limit as the codec check. In all three places the person reading the log has to add printing code and run again before knowing which field is wrong.

I want one comparison function that returns `::testing::AssertionResult`, used in all three places. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one statement long and keep the file and line of the check. The function succeeds exactly when the two vectors are equal, sizes included, so the checks are as strict as they are today.

An alternative is a loop with `EXPECT_EQ` on every byte and the offset streamed in. It needs no helper, but a shifted array would then produce thousands of failures, and a difference in length would need a separate check. Googlemock container matchers would also report an index, but the file does not use that library, and an index alone still leaves the reader to look up the field.

The field name matters because the offsets mean little to a person. I keep a small table of field starts, from `SrcX` at 0 to `CoefQuad` at 8160, with one more entry at `kRefBlockSize` for everything that follows the block. The name printed is that of the last entry whose offset does not exceed the differing byte, followed by the distance from that start. The numbers are the ones `trepointblock.h` pins with static assertions, so a layout change would stop the build there before this table could mislead anyone.

Take a decoder that forgets `Degree`, which the codec test sets to 3. Today the check fails and prints two identical runs of 32 bytes, because the difference lies at offset 8116. With the new comparison the message reads "1 of 8208 bytes differ, first at 8116 (Degree+0): 0, expected 3". That names the field, and the 0 on the decoded side says that the value was never read.

The count of differing bytes is there for a reason as well. One byte suggests a single field, while a large count suggests an array that starts in the wrong place. I walk the common length from the end to the start, so that the last difference recorded is the lowest offset and one pass gives both the count and the position. The byte values are cast to `int`, since an `unsigned char` streamed directly would come out as a character.

Unequal lengths need care, because the two buffers can agree over their whole common part. In that case there is no differing byte to index, so the function must not touch `actual[first]`. It reports both sizes and says that the common part agrees: 8209 bytes against 8208 gives "8209 bytes, expected 8208; the first 8208 agree". If the lengths differ and some bytes differ too, both facts appear in the same message.

For the raster example I copy the first `kRefBlockSize` bytes of `file` into a vector of their own and compare it with `inMemory`. The copy needs the file to be at least that long, just as `std::equal` does now, and the asserted read status already guarantees it. For the rebuilt file, the sections after the block depend on counts, so I cannot name them from fixed offsets. I stream the triangle, point and band counts after the check instead, which lets a reader work out where a later offset falls.

The fixture has a different gap. `dir` is never checked, so when the temporary directory cannot be created, `Path` has no usable directory to build on. `ReadRefFile` returns -1 for a file that does not open, so the symptom is a reader status that points at the wrong code. A test that expects -1 would probably even pass for the wrong reason. A `SetUp` that asserts `dir.isValid()` and streams `errorString()` stops the test before its body runs and states the real cause.

The degree-zero test runs the same two expectations for three pixels. A failure shows the value that came out but not whether the input was (1, 1), (50, -20) or (0, 0). Since the line number is the same for all three, a `SCOPED_TRACE` with the pixel at the top of the loop body settles it for both coordinates, without repeating a message on each expectation.

The comparison function now decides whether three checks pass, so it deserves a test of its own. I encode an all-zero block and a second one with `Degree` 3 and `FramePointCount` -3. The first change alters one byte and the second alters two, because -3 is stored as FD FF, so the message must say 3 of 8208 bytes and name `Degree+0` at 8116. The test also pins that equal buffers succeed and that a buffer with one extra byte is refused with both sizes. The exact texts are compared, because the text is the whole point of the function. The new code uses `std::min`, `std::string` and `std::vector`, so the file should include their headers itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "raster/qblock_pr.h"
 #include "raster/qcoor_pr.h"
@@ -14,6 +17,51 @@
 namespace test_refblock_cases {
 
 namespace {
+
+// Where each field of the block starts in the file, in ascending order, for failure messages. What
+// follows the block depends on its counts and goes by one name.
+struct RefField {
+    size_t offset;
+    const char* name;
+};
+const RefField kRefFields[] = {
+    {0, "SrcX"},          {2000, "SrcY"},       {4000, "DstX"},          {6000, "DstY"},
+    {8000, "Scale"},      {8032, "Center"},     {8064, "CoefLin"},       {8112, "PointCount"},
+    {8116, "Degree"},     {8120, "BandCount"},  {8124, "TriangleCount"}, {8128, "AxialMeridian"},
+    {8136, "Resolution"}, {8144, "RmsError"},   {8152, "Direction"},     {8153, "GeoFlag"},
+    {8154, "OuterField"}, {8155, "Reserved"},   {8157, "ImageKind"},     {8158, "FramePointCount"},
+    {8160, "CoefQuad"},   {kRefBlockSize, "after the block"}};
+
+// The field that holds the byte at offset and the byte's distance from the field's start.
+std::string RefByteName(size_t offset) {
+    const RefField* found = kRefFields;
+    for (const RefField& f : kRefFields) {
+        if (f.offset <= offset) found = &f;
+    }
+    return std::string(found->name) + "+" + std::to_string(offset - found->offset);
+}
+
+// Whether both buffers are equal, sizes included. A failure tells how many bytes differ and names
+// the first, which googletest's own print of a long vector cuts off.
+::testing::AssertionResult SameRefBytes(const std::vector<unsigned char>& actual,
+                                        const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " agree";
+    return result << differing << " of " << common << " bytes differ, first at " << first << " ("
+                  << RefByteName(first) << "): " << static_cast<int>(actual[first]) << ", expected "
+                  << static_cast<int>(expected[first]);
+}
 
 // Pins the byte layout of the reference block and band records, then feeds whole reference files
 // to QCoor_Pr and checks the status, sections and conversions that come back. The file tests work
@@ -85,8 +133,30 @@
     // shows up as zero bytes where a value was set above.
     std::vector<unsigned char> again(kRefBlockSize);
     EncodeRepPointBlock(back, again.data());
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(SameRefBytes(again, bytes));
     EXPECT_EQ(back.FramePointCount, -3);
+}
+
+TEST(RefBlockCodec, ByteComparisonNamesTheFirstDifference) {
+    std::vector<unsigned char> expected(kRefBlockSize);
+    EncodeRepPointBlock(TRepPointBlock{}, expected.data());
+    EXPECT_TRUE(SameRefBytes(expected, expected));
+
+    // One byte changes in Degree and two in FramePointCount, where -3 is FD FF.
+    TRepPointBlock changed{};
+    changed.Degree = 3;
+    changed.FramePointCount = -3;
+    std::vector<unsigned char> actual(kRefBlockSize);
+    EncodeRepPointBlock(changed, actual.data());
+    const ::testing::AssertionResult differs = SameRefBytes(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 of 8208 bytes differ, first at 8116 (Degree+0): 3, expected 0");
+
+    std::vector<unsigned char> longer = expected;
+    longer.push_back(0);
+    const ::testing::AssertionResult tooLong = SameRefBytes(longer, expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "8209 bytes, expected 8208; the first 8208 agree");
 }
 
 TEST(RefBlockCodec, BandRecordZeroesItsReservedBytes) {
@@ -106,6 +176,8 @@
 // reader, so no reader state carries over between calls.
 class RefFileTest : public ::testing::Test {
 protected:
+    // Without its directory a test would only see the reader's -1 for a file that does not open.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     int Read(const std::vector<unsigned char>& bytes) const {
         const QString path = Path("damaged.itc");
@@ -139,12 +211,15 @@
 
     std::vector<unsigned char> inMemory(kRefBlockSize);
     EncodeRepPointBlock(block, inMemory.data());
-    // This form of std::equal needs file to hold at least kRefBlockSize bytes; the read asserted
-    // above implies that, since a shorter file gives -1.
-    EXPECT_TRUE(std::equal(inMemory.begin(), inMemory.end(), file.begin()));
+    // Taking the head needs file to hold at least kRefBlockSize bytes; the read asserted above
+    // implies that, since a shorter file gives -1.
+    const std::vector<unsigned char> head(file.begin(), file.begin() + kRefBlockSize);
+    EXPECT_TRUE(SameRefBytes(head, inMemory));
     // Rebuilding the file from what the reader holds also covers the sections after the block,
-    // which the field checks above barely touch.
-    EXPECT_EQ(SerializeRead(coor), file);
+    // which the field checks above barely touch. The counts help to place an offset in them.
+    EXPECT_TRUE(SameRefBytes(SerializeRead(coor), file))
+        << read.TriangleCount << " triangles, " << read.PointCount << " points, " << read.BandCount
+        << " bands";
     ASSERT_NE(coor.Cubic(), nullptr);
 }
 
@@ -318,6 +393,7 @@
     ASSERT_EQ(coor.ReadRefFile(), 1);
     const double pixels[][2] = {{1, 1}, {50, -20}, {0, 0}};
     for (const auto& px : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << px[0] << ", " << px[1] << ")");
         double out[2];
         coor.PixelToGeo(px, out);
         EXPECT_EQ(out[0], 123.0);
